When a test that uses the FUSE test server fails, the evidence is gone by the time anyone looks: Stop deletes the temporary folder, and with it the server's output, the log of held requests and the log of finished changes. Let a developer set the environment variable QUORVEX_FUSE_KEEP_LOGS to a folder. Stop should then leave copies of whichever of these logs exist there, apart for each server started, and say on standard error where each copy went or why it could not be made. Without the variable, or with it empty, Stop should behave as it does today.

Stop ends with std::filesystem::remove_all on FFolder, provided the mount point is no longer mounted. That folder holds everything the server leaves behind in writing. Its output goes to server.log, and the header places the log of held requests next to the hang file, with the suffix ".held". For a test that passes, this cleanup is exactly right. For a test that fails, it destroys the only record of what the server did.

The timing makes this awkward to work around. The fixtures call Stop from TearDown, so the folder is deleted before the test program moves on to the next test. A developer who wants to read server.log today has to set a breakpoint or disable the removal temporarily. For a hang that shows up only now and then, neither is practical.

I want the choice to come from the environment. The public interface lives in the header, and a new parameter on Stop or Start would force a change in the tests themselves, which is the wrong place for a debugging wish. A variable can be set for one run without rebuilding anything. When QUORVEX_FUSE_KEEP_LOGS is unset or empty, the new helper KeepLogs returns at once, so ordinary runs neither copy nor print anything.

The simplest alternative is to skip remove_all when the variable is set. I reject it because it would leave an empty mount directory in /tmp for every server, and it would weaken the promise in the header that Stop removes the temporary folder. Copying the logs out keeps that promise intact and lets the developer choose where the results collect. It also avoids any recursive walk: KeepLogs gets a list of individual files, so it cannot wander into the mount point, even if the unmount has failed.

The copying belongs in Stop, after the attempt to unmount and before the removal. By then Stop has normally ended the child, so the logs should be complete, including anything the server prints on its way out. I keep this step outside the condition that guards the removal. If the folder is still mounted and therefore stays, the copies are still made, and the developer finds them in the usual place.

Each server needs a folder of its own, because one test can start a second server after stopping the first, and the log names are the same every time. The last component of FFolder already serves this purpose, since the temporary folder gets a random name. Suppose the variable is /tmp/logs and FFolder is /tmp/quorvex-fuse-a1B2c3. At present, server.log disappears together with the folder. With the change, it is also found at /tmp/logs/quorvex-fuse-a1B2c3/server.log, while the temporary folder is removed as before.

A random name does not tell anyone which test it belongs to, so KeepLogs writes one line to std::cerr for each copy. GoogleTest prints the name of each test as it starts, so the line appears in the output of the test that stopped the server. I considered building the test name into the folder name. However, this would make the support code call into GoogleTest at run time, and names of parameterised tests contain slashes that would have to be replaced. The printed path is enough.

Not every log exists in every run. A server that never held a request probably has no held log, so KeepLogs skips missing files silently instead of reporting them as errors. The log of finished changes needs more care, because its path is FHoldFile plus ".done" and FHoldFile is empty unless creations were held. Without a check, the list would contain the bare relative name ".done", which could match an unrelated file in the working directory. Stop therefore adds that path only when FHoldFile is set. Likewise, a second Stop finds FFolder empty and copies nothing.

Failures must not disturb the test. Stop also runs from the destructor, so I use the std::error_code overloads of the filesystem functions and report the error message on std::cerr. If the variable is /dev/null/logs, create_directories fails, KeepLogs prints the reason and returns, and the cleanup continues as usual. Unlike the ignored error of remove_all, this one deserves a message, because the developer has asked for the copies and would otherwise search for them in vain. A relative folder is resolved against the working directory at the time of Stop, and the printed path is then relative as well.

The name server.log is now needed both where Start builds the path and where Stop collects the logs, so I move it into one constant, ServerLogName, to keep the two from drifting apart. A test should set the variable to a scratch folder, start and stop a server, and check that server.log is in a subfolder with the name of the former temporary folder, and that the temporary folder itself is gone. A second case with the variable unset should check that the scratch folder stays empty.

@@ -3,7 +3,9 @@
  * while the hang file exists the server does not answer, and while the hold file exists file
  * creations are held. Start spawns the server with its output in server.log and polls
  * /proc/self/mountinfo until the mount appears. Hang may add a watchdog thread that removes the
- * hang file after a limit. Stop answers, ends the child, unmounts and deletes the folder.
+ * hang file after a limit. Stop answers, ends the child, unmounts and deletes the folder. When the
+ * environment variable QUORVEX_FUSE_KEEP_LOGS names a folder, Stop first copies the server's logs
+ * to a subfolder of it, so that they can be read after a failed test.
  */
 #include "SupportFuseServer.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +72,39 @@
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The file in the temporary folder that takes the server's output.
+const char* const ServerLogName = "/server.log";
+
+// Copies those of ALogs that exist to the folder named by QUORVEX_FUSE_KEEP_LOGS, and does nothing
+// when that is unset or empty. Each server gets a subfolder with the name of its temporary folder
+// AFolder, e.g. "/tmp/logs/quorvex-fuse-a1B2c3/server.log". Standard error tells where the copies
+// are, or why there are none; a failure never stops the caller.
+void KeepLogs(const std::string& AFolder, const std::vector<std::string>& ALogs)
+{
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("QUORVEX_FUSE_KEEP_LOGS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const fs::path target = fs::path(keep) / fs::path(AFolder).filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        std::cerr << "FUSE server logs not kept in " << target.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    for (const std::string& log : ALogs) {
+        // A log that was never written is no error.
+        if (!fs::exists(log, error))
+            continue;
+        const fs::path copy = target / fs::path(log).filename();
+        fs::copy_file(log, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "FUSE server log not kept: " << copy.string() << ": " << error.message() << std::endl;
+        else
+            std::cerr << "FUSE server log kept: " << copy.string() << std::endl;
     }
 }
 
@@ -156,7 +192,7 @@
     // Only the path is set here; the file itself is not made, so the server starts out answering.
     FHangFile = FFolder + "/hang";
     ::mkdir(FMountPoint.c_str(), 0755);
-    const std::string log = FFolder + "/server.log";
+    const std::string log = FFolder + ServerLogName;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -276,6 +312,15 @@
             [[maybe_unused]] const int rc = std::system(command.c_str());
         }
     }
+    if (!FFolder.empty()) {
+        // Copied only now, so that the logs also have what the server wrote while it ended. These
+        // are single files beside the mount point, so a mount that is still there does not matter.
+        std::vector<std::string> logs = {FFolder + ServerLogName, HeldLog()};
+        // Without held creations FHoldFile is empty and there is no log of finished changes.
+        if (!FHoldFile.empty())
+            logs.push_back(FHoldFile + ".done");
+        KeepLogs(FFolder, logs);
+    }
     // Never removed while still mounted: the walk would go into the mount.
     if (!FFolder.empty() && !IsMounted(FMountPoint)) {
         std::error_code ignored;
